When another program rewrites a regular file in place while we are reading it, the read can succeed with a mixture: the start of the old content followed by the rest of the new one, or a cut-off file. Callers, and the backups made by CopyFile, then treat that as the real content. A read whose file changed underneath it should not be accepted. Give a short write the chance to finish and try again a limited number of times. If the file still keeps changing, report ReadError with empty bytes. Pipes must keep working as they do today.

FileLayer::Read opens the path, calls fstat once, and for a regular file uses the size from that call to refuse a file above the limit. It then appends what each read call delivers until a call returns zero, and at that point it returns ReadStatus::Ok. Nothing looks at the file again before that return. Ok therefore means that the end was reached, and it does not mean that the bytes belong to one state of the file.

That matters when someone writes the file in place during the read. Our own saves should not cause this: safefile renames a finished temporary file over the target, so a reader that already holds a descriptor keeps the old file, whole. An editor, a sync tool or a script that truncates and rewrites the same file gives no such guarantee. The present code already knows that a file can grow under the read, because it applies the limit again to every chunk. It only protects the size, though, and not the consistency.

Take a file of 200000 bytes. Suppose the loop has appended the first 60000 bytes when another program truncates the file and writes 100000 new bytes. The loop goes on at offset 60000 and receives the remaining 40000 bytes of the new content. The caller gets Ok and 100000 bytes, of which the first 60000 are old and the last 40000 are new. The length even matches the new file, so nothing downstream can notice from the size.

A simpler case is a file of 5000 bytes that is truncated just after fstat. The first read call returns zero, and the present code returns Ok with an empty string. A caller cannot tell this from a file that really is empty.

The cheapest reliable evidence is a second fstat on the same descriptor once the end is reached. If the size and the modification time are the same as before the first read, I accept the bytes. If either differs, the pass is void. In the first example the sizes are 200000 and 100000, so the pass is discarded; in the second they are 5000 and 0, with the same result. When the writer has finished by the next pass, the first example yields exactly the 100000 new bytes with Ok.

I compare the modification time down to the nanosecond field, because a rewrite of equal length leaves the size alone. I leave out the change time on purpose. It also moves when the link count or the mode changes, and a rename over the file lowers the link count of the old one. Our own save finishing during a read would then look like a disturbance, although the old file is still whole and a perfectly good answer.

I also considered comparing the number of bytes read with the fstat size. That would miss rewrites of equal length, and it would reject files whose reported size does not match what they deliver, as happens for many entries under /proc. Comparing two fstat results has neither problem.

The check belongs to regular files only. A pipe delivers its bytes once, so a second pass would find nothing or wait for a new writer, and its size and times say nothing about consistency. For anything that is not a regular file, reaching the end still returns Ok at once. The master file tests read a FIFO with a limit of 64, so this path is exercised and has to stay as it is.

For the structure, I turn the existing body into a helper, ReadOnce, which performs one pass and reports through a bool reference whether the file changed. FileLayer::Read becomes a small loop around it. Putting the retry inside the read loop would mean resetting the position, the buffer and the first fstat result in the middle of it, which is harder to follow. FileLayer is declared in the header, and its interface does not have to move for this.

Each pass opens the path again instead of seeking back to the start. If the writer gives up on the old file and puts a new one under the same name during the pause, the next pass reads the new one. If the file has been deleted by then, the answer is Missing, which is true at that moment. The Descriptor object is local to the pass, so each descriptor is closed before the pause begins.

There are three passes with a pause of 20 milliseconds between them. Without a pause, all three could fall into the same short write. An undisturbed file pays one extra fstat and no pause, and the worst case adds two pauses, about 40 milliseconds, plus the repeated reading. After the third disturbed pass the result is ReadError. I do not want a new ReadStatus value, since RegistrationFile.cpp switches over the existing ones and ReadError already describes a read that could not be completed.

The errors stay plain. If the second fstat fails, the bytes are cleared and the result is ReadError without another pass, in line with the first fstat. A file that grows beyond the limit during a pass is still TooLarge immediately, because changed remains false on that return. In both cases bytes is empty, as the header promises for every status other than Ok.

CopyFile gets the benefit through ReadWholeFile: a source that never settles makes it return false before it touches the destination, so an existing backup is not overwritten with a mixture. The new check has limits. A writer that truncates before our first fstat and pauses longer than our read leaves a stable, empty file, and that is accepted. File system timestamps can also be coarse, so an equal-length rewrite within the same tick as the previous one may escape.

A test should pin down that an undisturbed file still gives Ok with its exact bytes, and that an empty file gives Ok with empty bytes. The FIFO case needs to keep both its normal end and its limit. For the new behaviour, a thread that keeps appending to a file well below the limit should lead to ReadError and empty bytes, provided the appends are frequent enough to hit every pass. A writer that stops early should lead to Ok with the final content. The existing destination of CopyFile should be unchanged after a failed read.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files through POSIX calls and replaces files through safefile::ReplaceFile. Every
+ * Reads whole files through POSIX calls and replaces files through safefile::ReplaceFile. A
+ * regular file that changes while it is read is read again, a limited number of times. Every
  * free function goes through Files(), which returns the installed layer or the system one. The
  * `current` pointer is saved and restored by ScopedFileLayer, so nested scopes must end in reverse
  * order of creation.
@@ -9,8 +10,10 @@
 #include "SaveFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace persistence {
@@ -25,7 +28,12 @@
 // Null selects the system layer.
 FileLayer* current = nullptr;
 
-// Closes the descriptor on every return path of Read; a negative descriptor is left alone.
+// How often a regular file is read when it changes under each pass, and the pause between two
+// passes, which lets a short write by another program finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Closes the descriptor on every return path of ReadOnce; a negative descriptor is left alone.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,12 +50,23 @@
     int fd_;
 };
 
-} // namespace
+// True when neither the size nor the modification time moved between two fstat calls. The change
+// time is not compared: it also moves when another file is renamed over this one, which leaves the
+// content of the open file whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-// A missing file (ENOENT) is Missing; any other open error is CannotOpen. Regular files are
-// refused up front from their fstat size. Other kinds, such as pipes, are only limited while their
-// bytes arrive. Reads interrupted by EINTR are retried.
-ReadStatus FileLayer::Read(const std::string& path, std::string& bytes, std::size_t limit) {
+// One pass over the file. A missing file (ENOENT) is Missing; any other open error is CannotOpen.
+// Regular files are refused up front from their fstat size. Other kinds, such as pipes, are only
+// limited while their bytes arrive. Reads interrupted by EINTR are retried.
+// `changed` is set, with ReadError and empty `bytes`, when a regular file was read to its end but
+// was modified meanwhile, so that the bytes may mix two states of it.
+ReadStatus ReadOnce(const std::string& path, std::string& bytes, std::size_t limit,
+                    bool& changed) {
+    changed = false;
     bytes.clear();
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -57,7 +76,8 @@
     if (::fstat(file.get(), &info) != 0) {
         return ReadStatus::ReadError;
     }
-    if (S_ISREG(info.st_mode)) {
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular) {
         if (static_cast<unsigned long long>(info.st_size) > limit) {
             return ReadStatus::TooLarge;
         }
@@ -74,7 +94,21 @@
             return ReadStatus::ReadError;
         }
         if (got == 0) {
-            return ReadStatus::Ok;
+            // The bytes of a pipe come only once, so there is nothing to compare or repeat.
+            if (!regular) {
+                return ReadStatus::Ok;
+            }
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                bytes.clear();
+                return ReadStatus::ReadError;
+            }
+            if (SameContent(info, after)) {
+                return ReadStatus::Ok;
+            }
+            bytes.clear();
+            changed = true;
+            return ReadStatus::ReadError;
         }
         // A file that grows while it is read is held to the same limit.
         if (static_cast<std::size_t>(got) > limit - bytes.size()) {
@@ -83,6 +117,20 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+} // namespace
+
+// Each pass opens the path anew, so a file that is replaced or deleted during the pause is reported
+// as it is then. A file that changes under every pass ends as ReadError.
+ReadStatus FileLayer::Read(const std::string& path, std::string& bytes, std::size_t limit) {
+    bool changed = false;
+    ReadStatus status = ReadOnce(path, bytes, limit, changed);
+    for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+        std::this_thread::sleep_for(kReadPause);
+        status = ReadOnce(path, bytes, limit, changed);
+    }
+    return status;
 }
 
 std::string FileLayer::Replace(const std::string& path, std::string_view bytes, std::size_t limit) {
@@ -128,6 +176,8 @@
     // 16 times 16 MiB, that is 256 MiB.
     constexpr std::size_t kCopyLimit = 16 * kMaxArchiveFileBytes;
     std::string bytes;
+    // A source that keeps changing fails the read, so `to` is then left as it was instead of
+    // receiving a mixture of two states.
     if (ReadWholeFile(from, bytes, kCopyLimit) != ReadStatus::Ok) {
         return false;
     }
